On the Controls gauge it is hard to set a throttle, propeller or mixture lever to exactly full forward with the mouse. Only a pointer at the very top of the gauge gives 16383, and the lever zones begin a few pixels lower, so a click at the top of a zone leaves the lever slightly short. The back stop has plenty of room by comparison. Please give each of the three levers a small forward detent, so that clicking or dragging to the top of its zone sets it fully forward. Settings below the detent must stay as they are.

LeverClick turns the pointer's height into a lever setting by taking 81 off 16383 for every pixel of point.y. It clamps the travel between 0 and 16383, so the setting is exactly 16383 when the travel is zero or negative. For points on the gauge in the range the pointer normally covers, that means point.y equal to 0.

The layout header puts kThrottleZone, kPropZone and kMixtureZone at a y of 5, and its remarks on the back stop compare zone edges with handler points directly. The host therefore probably passes gauge coordinates. On that reading, a click on the highest row of a zone gives a travel of 405 and a setting of 15978. With the slider scale of -0.012207779 the knob is then drawn about five pixels below its full position. A drag that leaves the zone may get further, but that depends on how the host tracks the pointer, which still has to be checked.

The other end does not have this problem. At a point.y of 202 the travel is 16362 and the setting is 21, and from 203 downwards the clamp holds the lever at 0. The zones are 321 pixels deep, so the back stop covers many rows while full forward covers none of the zone. A forward detent gives the top end the same kind of hold, on a smaller scale.

I want the detent to begin from the zone itself and not from a bare pixel number in the handler. The zones already live in the layout header, and the detent should follow if one of them moves. LeverClick is already a template on the key event, so a second template parameter carrying the zone's top fits the existing form, and each handler constant passes its own zone's y. Measuring the whole travel from the zone top would also make full forward reachable, but it would shift every setting along the slot, and the knob would no longer sit in the same relation to the pointer.

Four rows seem a reasonable depth. One row would be awkward to hit, while a deep detent would take away settings just short of full, which matter on the throttle. With a zone top of 5 the detent covers rows 5 to 8. Row 5 goes from 15978 to 16383, and row 8 goes from 15735 to 16383. Row 9 still gives 15654, so the lever steps by 729 when the pointer leaves the detent. The settings between those two values can no longer be chosen with the pointer, and that is the cost of having a detent.

Rows 0 to 4 lie above the zone but must be included. Otherwise a drag that went past the top of the zone would take the lever from 16383 back to 16059 at row 4, and then up again towards row 0. Negative heights need no help at first, because the travel is negative and the clamp already gives full forward. From -405 the 16-bit product wraps and the lever goes to its back stop. The present comment describes that wrap as deliberate, so the detent test starts at 0 and leaves negative points to the existing arithmetic.

The test can join the existing lower clamp, since being in the detent simply means zero travel. A compile-time check in the handler also makes sure the detent ends before the travel reaches the back stop, in case a zone is moved far down the gauge. The comment above LeverClick says every pixel below the top takes 81 off, which is no longer true inside the detent, so it has to be reworded.

Tests should call each of the three handlers and look at the event value. Heights 0, 5 and 8 should give 16383, 9 should give 15654, 100 should still give 8283, 202 should give 21 and 203 should give 0. Heights of -404 and -405 should still give 16383 and 0, which pins down that the wrap is untouched. Any existing check that expects a reduced setting in rows 1 to 8 would have to follow the requested behaviour.

@@ -7,16 +7,20 @@
 
 static IconElement* AsIcon(Element* element) { return reinterpret_cast<IconElement*>(element); }
 
+// The forward detent of a lever: this many rows at the top of its zone all
+// hold it full forward, as the rows past the end of the slot hold it back.
+static constexpr int32_t kForwardDetentRows = 4;
+
 // Primer state, module-wide: every copy of the gauge shows the same knob.
 static int8_t PrimerPosition = 0;                                          // knob frame: 0 in, 1 pulled out
 static int8_t PrimerLatch = 0;                                             // the last click primed
 static ModuleVar PrimerConditionVar = Token(tokenvar::kEngineCombustion);  // priming happens only while it reads 0
 
-template <uint32_t KeyEvent>
+template <uint32_t KeyEvent, int32_t ZoneTop>
 static int32_t GAUGE_CALL LeverClick(MousePoint point, uint32_t mouse_flags);
-static constexpr MouseHandler ThrottleLeverClick = LeverClick<keyevent::kThrottleLeverSet>;
-static constexpr MouseHandler PropLeverClick = LeverClick<keyevent::kPropellerLeverSet>;
-static constexpr MouseHandler MixtureLeverClick = LeverClick<keyevent::kMixtureLeverSet>;
+static constexpr MouseHandler ThrottleLeverClick = LeverClick<keyevent::kThrottleLeverSet, kThrottleZone.y>;
+static constexpr MouseHandler PropLeverClick = LeverClick<keyevent::kPropellerLeverSet, kPropZone.y>;
+static constexpr MouseHandler MixtureLeverClick = LeverClick<keyevent::kMixtureLeverSet, kMixtureZone.y>;
 static double GAUGE_CALL FuelSelectorFrame(Element* element);
 static double GAUGE_CALL PrimerFrame(Element* element);
 static int32_t GAUGE_CALL PrimerClick(MousePoint point, uint32_t mouse_flags);
@@ -43,6 +47,8 @@
     Base(kStaticImage, bitmap::kControlsBase, {0, 0}, &ControlsGauge, ControlsKnobs, nullptr, drawflags::kInstrumentFace));
 static Element* ControlsElements[] = {&ControlsBase.base, nullptr};
 
+// The first kForwardDetentRows rows of each lever's zone are its forward
+// detent; each handler knows the top of the zone it serves.
 static const MouseRect ControlsMouse[] = {
     Parent(kWholeGauge, helpid::kEngineLevers),
     HandlerChild(kThrottleZone, cursors::kPush, mouseflags::kClickDrag, ThrottleLeverClick),
@@ -53,15 +59,25 @@
 };
 GaugeHeader ControlsGauge = MakeGauge("Controls", ControlsElements, 100, ControlsMouse);
 
-// The pointer's height in the slot sets the lever: the top is full forward
-// and every pixel lower takes 81 off. The product is kept to 16 bits as it
+// Whether a height on the gauge lies in the forward detent of the lever
+// whose zone starts at `zone_top`. The rows between the gauge's top and the
+// zone belong to it too, so a lever dragged past its zone stays full
+// forward. Heights above the gauge are left to the travel in LeverClick.
+static bool InForwardDetent(int32_t y, int32_t zone_top) {
+  return y >= 0 && y < zone_top + kForwardDetentRows;
+}
+
+// The pointer's height in the slot sets the lever: the forward detent is
+// full forward, and below it the lever stands 81 short of full for every
+// pixel from the top of the gauge. The product is kept to 16 bits as it
 // always was, so it wraps beyond 404 pixels either way; working in unsigned
 // arithmetic keeps that wrap defined for any point the host passes.
-template <uint32_t KeyEvent>
+template <uint32_t KeyEvent, int32_t ZoneTop>
 static int32_t GAUGE_CALL LeverClick(MousePoint point, uint32_t) {
+  static_assert((ZoneTop + kForwardDetentRows) * 81 < 16383, "the forward detent must end above the back stop");
   int16_t travel = static_cast<int16_t>(static_cast<uint32_t>(point.y) * 81u);
   if (travel > 16383) travel = 16383;
-  if (travel < 0) travel = 0;
+  if (travel < 0 || InForwardDetent(point.y, ZoneTop)) travel = 0;
   ForwardTriggerKeyEvent(KeyEvent, static_cast<uint32_t>(16383 - travel));
   return 0;
 }
